The planner benchmark times several searches but verifies the windows of only the plain one. With the precise Moon it compares just the number of windows. When the lunar series starts cold it checks nothing, and the 500-station list passes as soon as a single window is found. The Sun condition is never exercised. Wrong windows could therefore be reported as a good timing. Every timed search should have its windows verified, and a failed check should end the benchmark with an error. Add a Sun-limited week as its own result line, `plan_one_dx_7d_sun`, and let the `plan_list_500_7d` line also report a single-threaded baseline.

A benchmark of a search is only worth reading if the search still gives the right answer. The plain week already follows that rule: `SameToTheMinute` compares the windows with `MinuteScan`, and `main` returns 1 when they differ. The other timed searches do not hold to it, so a change that makes them faster by making them wrong would show up as an improvement.

The precise case compares only `precise.size()` with `plan.size()`. If the track were sampled wrongly and every window came out an hour late, the week would probably still hold the same number of windows, and the benchmark would print its line as usual. The cold case is weaker still. It overwrites `precise` with the result of the fresh store and then prints the time without looking at the windows.

The list case sums the sizes of all window vectors and fails only when the sum is 0. Suppose one station out of 500 lost a window on the worker threads. The sum would drop by one, stay well above 0, and the benchmark would pass. The same happens if two stations swap their results, because the sum does not change at all.

The Sun condition is a gap of another kind. `MinuteScan` looks at the two elevations and ignores `SunLimit` and `MinSunSeparation`, so today it cannot serve as a reference for a Sun-limited plan. I add the separation as a third term, guarded by `!c.SunLimit`. With `SunLimit` false the term is true and the scan gives exactly what it gives now. The term comes last, so the separation is computed only while both stations have the Moon. `SunSeparation` is taken at the home station, which is where `PlanConditions` defines the limit.

The limit has to affect the chosen week, otherwise the new case would measure the plain search again. In the week from 18 December 2026 the Moon goes from just past first quarter to full and a little beyond, so its separation from the Sun starts near 100 degrees and climbs towards 180. A usual limit of 20 or 30 degrees would remove nothing. With 120 degrees the start of the week is refused and the later days are kept. I also check that directly: the Sun-limited plan must not be empty and must have fewer windows than `plan`. If somebody later moves the week, that check tells them that the limit no longer matters.

For the precise Moon the right reference is the minute scan through the same track, not the scan already made with the program's own theory. The two theories can place a moonrise some seconds apart, so a comparison across them would need a tolerance chosen by guesswork. `PlannerMoon` takes the Moon from whatever track is in use, so I run `MinuteScan` before `UsePlannerMoonTrack(nullptr)`. The track extends a quarter of a day beyond both ends of the week, so every minute of the scan is covered. The existing comparison of counts stays, because it catches a different mistake: a precise theory that disagrees grossly with the program's own.

The precise scan runs once and is not timed. The line `plan_one_dx_7d_precise` uses `planMs` as its baseline, which answers what the precise Moon costs compared with the ordinary one. Replacing that baseline with the scan would change the meaning of an existing figure, so I leave it alone.

The cold run needs no scan of its own. A node store only remembers values that are the same whenever they are computed, so a fresh store must lead to the same windows as the warm one. I keep the cold result in its own vector, `cold`, and compare it with `precise` to the second. The timed work inside the lambda is still the same: a fresh store, a track and one search.

For the list I first consider the minute scan, since it is the reference everywhere else. It does not fit 500 stations. Over so many windows a few are likely to last less than a minute, and `FindSpans` says itself that such stretches may go unseen, as they would in a scan of every minute. The search and the scan could then disagree on the count with neither being at fault, and the benchmark would fail for no good reason.

What is particular to the list is that it runs on the workers, so the useful reference is the same list on one thread. `FindMutualWindows` is pure computation on `PlannerMoon`, so both runs must agree to the second, however short a window is. `SameList` compares them station by station and names the index of the first one that differs. This run also provides a baseline, and its ratio shows what the worker threads gain. To keep the two times comparable, the one-thread run also computes the degradation curve and the home track.

The numbers show where each comparison draws its line. In `SameToTheMinute` a planned start at second 1000 against a scanned start at 1059 differs by 59 and passes, while 1060 differs by 60 and fails, both before and after. In `SameToTheSecond` a difference of a single second fails. That is strict, but fair for two runs of one pure function. It compares only `Span.Start` and `Span.End`, because `WorstDegradationHome` may be NaN, and NaN is never equal to itself.

`SameToTheMinute` has the name `plan_one_dx_7d` written into both of its messages. Used for three cases, it would blame the wrong one, so it takes the name as its first parameter. For the plain week the messages come out with the same text as today. The two to-the-second comparisons are reported in the same style on `stderr`, and each failure makes `main` return 1.

Inside the timed list lambda, `found` stays a local constant, and I only copy it into `list` at the end. `QList` shares its data implicitly, so this copy costs next to nothing beside the searches. `std::equal` with four iterators also handles vectors of different lengths, so a missing window counts as a difference and is never read past the end. It needs `<algorithm>`, which I include explicitly.

A reader of the output will notice two things: a new line for `plan_one_dx_7d_sun`, and `baseline_ms` and `ratio` on the `plan_list_500_7d` line. Both use the form that `bench::Print` already gives the plain week. Anything that parses the list line by its exact end would have to be checked, though a parser that copes with the other baseline lines probably copes with this one. The whole benchmark also runs longer, mainly because of the Sun-limited scans and the one-thread list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sked planner: one DX over a week against a scan of every minute (the
-// same windows to the minute, checked), and a 500-station list over a week
-// on the worker threads as the window runs it.
+// The sked planner: one DX over a week, without and with the Sun condition
+// and with the precise Moon, checked against a scan of every minute (the same
+// windows to the minute), and a 500-station list over a week on the worker
+// threads as the window runs it, against the same list on one thread (the
+// same windows to the second, checked).
 
 #include <QCoreApplication>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,25 +34,27 @@
     return s;
 }
 
-// The slow way: both elevations every minute (the DX only while home is up).
+// The slow way: both elevations every minute (the DX only while home is up)
+// and, when the plan asks for it, the Sun condition (only while both are up).
 std::vector<TimeSpan> MinuteScan(const PlanStation& home, const PlanStation& dx, const PlanConditions& c)
 {
     return ScanSpans(c.Start, c.End, MinuteS, [&](std::int64_t t) {
         return PlannerMoon(t, home.Latitude, home.Longitude, 0, MoonFigures::Position).Elevation >= c.HomeMinElevation
-            && PlannerMoon(t, dx.Latitude, dx.Longitude, 0, MoonFigures::Position).Elevation >= c.DxMinElevation;
-    });
-}
-
-bool SameToTheMinute(const std::vector<MutualWindow>& plan, const std::vector<TimeSpan>& scan)
+            && PlannerMoon(t, dx.Latitude, dx.Longitude, 0, MoonFigures::Position).Elevation >= c.DxMinElevation
+            && (!c.SunLimit || SunSeparation(t, home.Latitude, home.Longitude) >= c.MinSunSeparation);
+    });
+}
+
+bool SameToTheMinute(const char* name, const std::vector<MutualWindow>& plan, const std::vector<TimeSpan>& scan)
 {
     if (plan.size() != scan.size()) {
-        std::fprintf(stderr, "plan_one_dx_7d: %zu windows, the minute scan %zu\n", plan.size(), scan.size());
+        std::fprintf(stderr, "%s: %zu windows, the minute scan %zu\n", name, plan.size(), scan.size());
         return false;
     }
     for (size_t i = 0; i < plan.size(); ++i)
         if (std::llabs(plan[i].Span.Start - scan[i].Start) >= MinuteS ||
             std::llabs(plan[i].Span.End - scan[i].End) >= MinuteS) {
-            std::fprintf(stderr, "plan_one_dx_7d: window %zu differs by more than a minute\n", i);
+            std::fprintf(stderr, "%s: window %zu differs by more than a minute\n", name, i);
             return false;
         }
     return true;
@@ -69,6 +74,31 @@
     return out;
 }
 
+// Two runs of the same search: every window starts and ends at the same second.
+bool SameToTheSecond(const std::vector<MutualWindow>& a, const std::vector<MutualWindow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MutualWindow& x, const MutualWindow& y) {
+        return x.Span.Start == y.Span.Start && x.Span.End == y.Span.End;
+    });
+}
+
+// The list from the workers against the one-thread run, station by station.
+bool SameList(const char* name, const QList<std::vector<MutualWindow>>& list,
+              const std::vector<std::vector<MutualWindow>>& oneThread)
+{
+    if (static_cast<size_t>(list.size()) != oneThread.size()) {
+        std::fprintf(stderr, "%s: %zu stations, on one thread %zu\n", name, static_cast<size_t>(list.size()),
+                     oneThread.size());
+        return false;
+    }
+    for (size_t i = 0; i < oneThread.size(); ++i)
+        if (!SameToTheSecond(list.at(static_cast<int>(i)), oneThread[i])) {
+            std::fprintf(stderr, "%s: station %zu differs from the one-thread run\n", name, i);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +112,29 @@
     const double planMs = bench::MedianMs(51, [&] { plan = FindMutualWindows(TrackHome(home, week), dx); });
     std::vector<TimeSpan> scan;
     const double scanMs = bench::MedianMs(5, [&] { scan = MinuteScan(home, dx, week); });
-    if (!SameToTheMinute(plan, scan))
+    if (!SameToTheMinute("plan_one_dx_7d", plan, scan))
         return 1;
     bench::Print("plan_one_dx_7d", planMs, scanMs);
+
+    {
+        // With the Sun condition: this week the Moon goes from first quarter
+        // to full, so the limit refuses its start and keeps the later days.
+        PlanConditions sunWeek = week;
+        sunWeek.SunLimit = true;
+        sunWeek.MinSunSeparation = 120.0;
+        std::vector<MutualWindow> sunPlan;
+        const double sunMs = bench::MedianMs(51, [&] { sunPlan = FindMutualWindows(TrackHome(home, sunWeek), dx); });
+        std::vector<TimeSpan> sunScan;
+        const double sunScanMs = bench::MedianMs(5, [&] { sunScan = MinuteScan(home, dx, sunWeek); });
+        if (!SameToTheMinute("plan_one_dx_7d_sun", sunPlan, sunScan))
+            return 1;
+        if (sunPlan.empty() || sunPlan.size() >= plan.size()) {
+            std::fprintf(stderr, "plan_one_dx_7d_sun: %zu windows, without the Sun condition %zu\n",
+                         sunPlan.size(), plan.size());
+            return 1;
+        }
+        bench::Print("plan_one_dx_7d_sun", sunMs, sunScanMs);
+    }
 
     {
         // The precise Moon: the track built as the window builds it, from
@@ -98,7 +148,11 @@
             UsePlannerMoonTrack(std::make_shared<const LunarTrack>(jdFrom, jdTo, &nodes));
             precise = FindMutualWindows(TrackHome(home, week), dx);
         });
+        // Scanned while the track is still in use: the same Moon as the search.
+        const std::vector<TimeSpan> preciseScan = MinuteScan(home, dx, week);
         UsePlannerMoonTrack(nullptr);
+        if (!SameToTheMinute("plan_one_dx_7d_precise", precise, preciseScan))
+            return 1;
         if (precise.size() != plan.size()) {
             std::fprintf(stderr, "plan_one_dx_7d_precise: %zu windows, the program's own theory %zu\n",
                          precise.size(), plan.size());
@@ -106,16 +160,23 @@
         }
         bench::Print("plan_one_dx_7d_precise", preciseMs, planMs);
         // With no node known yet: the series runs for every day of the week.
+        // The windows must be those of the warm store.
+        std::vector<MutualWindow> cold;
         const double coldMs = bench::MedianMs(3, [&] {
             LunarSeriesNodes fresh;
             UsePlannerMoonTrack(std::make_shared<const LunarTrack>(jdFrom, jdTo, &fresh));
-            precise = FindMutualWindows(TrackHome(home, week), dx);
+            cold = FindMutualWindows(TrackHome(home, week), dx);
         });
         UsePlannerMoonTrack(nullptr);
+        if (!SameToTheSecond(cold, precise)) {
+            std::fprintf(stderr, "plan_one_dx_7d_precise_cold: the windows differ from the warm store's\n");
+            return 1;
+        }
         bench::Print("plan_one_dx_7d_precise_cold", coldMs);
     }
 
     const std::vector<PlanStation> stations = ManyStations(500);
+    QList<std::vector<MutualWindow>> list;
     size_t windows = 0;
     const double listMs = bench::MedianMs(5, [&] {
         // As the window runs it: the degradation here, the rest on the workers.
@@ -127,9 +188,21 @@
         windows = 0;
         for (const std::vector<MutualWindow>& w : found)
             windows += w.size();
+        list = found;
     });
     if (windows == 0)
         return 1;
-    bench::Print("plan_list_500_7d", listMs);
+    // The baseline: the same work, degradation included, on this thread alone.
+    std::vector<std::vector<MutualWindow>> oneThread;
+    const double oneThreadMs = bench::MedianMs(3, [&] {
+        const HomeTrack track = TrackHome(
+            home, week, HomeDegradationCurve(home.Latitude, home.Longitude, 144.0, week.Start, week.End, nullptr));
+        oneThread.clear();
+        for (const PlanStation& s : stations)
+            oneThread.push_back(FindMutualWindows(track, s));
+    });
+    if (!SameList("plan_list_500_7d", list, oneThread))
+        return 1;
+    bench::Print("plan_list_500_7d", listMs, oneThreadMs);
     return 0;
 }
